When a text ends inside an unfinished font tag, StripFontTags drops that tag but answers false, as if no font tag had been removed. The answer should be true in that case, so that callers can trust it for cut-off text. The resulting text must stay the same.

When StripFontTags meets the caret of a tag, it searches for the closing parenthesis. If the search reaches n, the loop breaks at once, and everything from the caret on is lost. The IsFontTag check comes after that break, so an open tag is never classified and removed keeps whatever value it had. The text is right, but the answer is wrong when the dropped tag is a font tag. Text from the host can probably be cut to a fixed size, so a tag without its end is realistic input.

I want the open tag to go through the same IsFontTag check as a closed one. Its length then runs to n instead of to the parenthesis, and the copying branch is limited to closed tags, so an open tag is still dropped. Setting removed to true for any open tag would be simpler, but the function would then claim a font tag where there was only some other tag or a stray caret. Keeping the open tag in the text would change the names that callers get, which nobody needs here.

Take "Inn^font(x", which has ten units. The caret is at index 3 and close ends at 10. Today the break leaves "Inn" and the answer false. With the change, tagLength is 7, IsFontTag recognises "^font", and the answer is true with the same "Inn". For "Inn^b(2" the text is "Inn" and the answer false, both before and after. Because close equals n for an open tag, nothing is left to scan after it.

Tests should pin both of those inputs, plus a text ending in a single caret. There tagLength is 1, so IsFontTag must refuse it without reading further; it takes the length, so it probably does, but this deserves a check. A tag cut off at "^fon" should also answer false. The callers in records/full_name.cpp ignore the answer, so names do not change. The comment above the function should state what true means, because a dropped tag of another kind does not count.

@@ -44,6 +44,9 @@
 
 // The text is rewritten in place: what is kept never lies behind where it is written, so no second string is
 // needed (names are stripped of their font tags for every mark placed).
+//
+// The answer is whether a font tag was removed, be it closed or still open at the end of the text. Another
+// open tag is dropped as well but does not count, nor does a doubled caret that became a single one.
 bool FCString::StripFontTags() {
     if (units_.empty()) {
         // As a copy of the (empty) result would: a terminated buffer of ten units.
@@ -64,12 +67,14 @@
         } else {
             uint32_t close = i + 1;
             while (close < n && units[close] != kClose) ++close;
-            // A tag still open at the end is dropped with everything after its caret.
-            if (close == n) break;
-            const uint32_t tagLength = close - i + 1;
+            // A tag still open at the end reaches to the end of the text. It is dropped with everything after
+            // its caret, whatever its kind, but is told apart like a closed one for the answer.
+            const bool closed = close < n;
+            const uint32_t end = closed ? close + 1 : n;
+            const uint32_t tagLength = end - i;
             if (IsFontTag(units + i, tagLength)) {
                 removed = true;
-            } else {
+            } else if (closed) {
                 std::memmove(units + w, units + i, tagLength * sizeof(char16_t));
                 w += tagLength;
             }
